Each send benchmark describes its queue only through lambdas passed to the helpers, so every benchmark spells out the same steps and wraps the insert twice. In the two baselines the copies have drifted: the pending messages go in without the mutex, and the multimap fill uses a different insert call from the timed one. We want each queue to define its send once, used for both filling and timing, with the shared steps written once. Otherwise the baselines are easy to get wrong. Benchmark names, arguments, counters and the timed operations should stay as they are.

FillPending and TimeSends are both templates over a callable named Send, and neither knows what it sends into. Each caller therefore has to supply a lambda that turns a Message into an insert. The lambda is the only description of the queue under test, and because filling and timing are two calls, each queue is described twice.

For the handler this is only noise. The HeldHandler constructor passes a lambda whose whole body is SendMessage(msg), and BM_HandlerSend passes another whose whole body is handler.SendMessage(msg). Both lambdas forward one argument to one member function that already has the right shape.

For the baselines it is worse, because the two descriptions differ. In BM_BaselineMultimapInsert the fill lambda calls queue.emplace without taking the mutex, while the timed lambda takes the lock and calls queue.emplace_hint with queue.end(). In BM_BaselinePriorityQueuePush both lambdas push, but only the timed one locks. None of this gives a wrong measurement today, since the fill runs on one thread before the timed loop. It does mean that a reader has to compare two lambdas to learn what the baseline is, and that someone changing the insert has to remember both.

The callables also force the surrounding steps to be repeated. All three benchmarks construct DueTimes from the range and state.range(0) != 0 and then hand it to TimeSends, and each baseline calls FillPending just before that. Those steps belong to the measurement and not to any one queue, so they should stand in one place.

The handler already suggests the interface: a queue is something with SendMessage(const Message&). I give each baseline a small class with that member, MultimapQueue and PriorityQueue, which owns its mutex and its container. FillPending and TimeSends then take a Queue& and call queue.SendMessage directly. HeldHandler needs no adapter, because it inherits SendMessage as a public member of Handler, and the bool that it returns is ignored, just as the lambdas ignore it now.

I considered keeping the callables and naming each lambda once per benchmark, so that the same one goes to both helpers. That would cure the drift, but the mutex and the container would remain loose locals captured by reference, and the forwarding lambda for the handler would stay. A class puts the lock, the container and the insert together, which is what a baseline consists of.

A common base class with a virtual SendMessage is the other obvious shape, and I reject it for two reasons. Handler::SendMessage is not virtual, so the handler would need a wrapper after all. The call also sits between the two clock readings, where an indirect call would become part of what is measured. With a template parameter the call is resolved at compile time, as it is with the lambdas, so the compiler can probably inline the baseline inserts just as well as before.

I also leave the three benchmark functions in place and do not register one function template over the queue types. The function names become part of the benchmark names that the library reports, and anyone who filters on BM_BaselineMultimapInsert or compares saved output would notice a change. Each function shrinks to making the range, making the queue and calling TimeSends.

The fill moves out of the HeldHandler constructor and into TimeSends, so that all three queues are filled at the same point. The order that matters is kept: the constructor still sends the hold message first, with mWhen equal to range.first - 1, and only then do the pending messages arrive. Handler takes the smallest mWhen first, and the smallest pending due time is range.first. Whether the loop wakes before or after the fill begins, it therefore takes the hold message and waits on mRelease. The fill also still finishes before the first iteration of the state loop, so it is not counted in any send.

The one difference in the baselines is in how they are filled. Take the first two pending messages, with mWhen equal to range.last and range.last - kSpacingNs. At present the multimap receives both through emplace, and the second lands before the first. With MultimapQueue both go through emplace_hint with the end as the hint. The hint is wrong for the second message, but a hint only says where to start looking, so the container still places that key before range.last. The pending due times are distinct, so there are no ties for the hint to affect, and the contents and order come out the same.

Each fill insert now also takes an uncontended lock, which costs a little setup time outside the timed loop. I accept that, because it makes the fill use exactly the operation that is measured afterwards. The priority queue receives the same pushes in the same sequence as before.

For the timed part, take a run with the argument 0. At present DueTimes is built with random set to false, each message keeps the due time that it was constructed with, and the multimap lambda locks and calls emplace_hint at the end. Under the new code TimeSends builds DueTimes from the same expression, and MultimapQueue::SendMessage takes the same lock and makes the same call. With the argument 1 random is true in both versions, and the generator still starts afresh for every run because DueTimes is still constructed once per run.

Lifetimes need a brief check. DueTimes becomes a local of TimeSends and is gone before the queue is destroyed, which is also the order now, since it is declared after the queue in each benchmark. The HeldHandler destructor is untouched: it still asks for an immediate stop first. It runs when the benchmark function returns, after the state loop has ended.

No unit test fits a benchmark program well, so the check is to build and run it. All three benchmarks should appear under their present names with both values of random, each with p50_us, p99_us and max_us. If I wanted to pin down the fill, I would assert that a baseline holds kPending messages before the first timed send, and that the smallest due time among them is range.first.

@@ -37,12 +37,13 @@
   return {last - (kPending - 1) * kSpacingNs, last};
 }
 
-template <typename Send>
-void FillPending(const PendingRange& range, Send send) {
+// Sends the pending messages into `queue`, the latest due time first.
+template <typename Queue>
+void FillPending(const PendingRange& range, Queue& queue) {
   for (int i = 0; i < kPending; ++i) {
     Message pending(1, i);
     pending.mWhen = range.last - i * kSpacingNs;
-    send(pending);
+    queue.SendMessage(pending);
   }
 }
 
@@ -65,15 +66,19 @@
   std::mt19937_64 mGenerator{7};
 };
 
-// Times each send on its own and reports the percentiles.
-template <typename Send>
-void TimeSends(benchmark::State& state, DueTimes& due, Send send) {
+// Fills `queue` with the pending messages, then times each further send on its
+// own and reports the percentiles. A Queue is anything with a
+// SendMessage(const Message&); the benchmark's arg picks the due times.
+template <typename Queue>
+void TimeSends(benchmark::State& state, const PendingRange& range, Queue& queue) {
+  FillPending(range, queue);
+  DueTimes due(range, state.range(0) != 0);
   std::vector<double> us;
   us.reserve(kSends);
   for (auto _ : state) {
     Message msg = due.Next();
     const Clock::time_point start = Clock::now();
-    send(msg);
+    queue.SendMessage(msg);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
@@ -91,7 +96,6 @@
     hold.mWhen = range.first - 1;
     hold.SetFunction([this] { mRelease.wait(); });
     SendMessage(hold);
-    FillPending(range, [this](const Message& msg) { SendMessage(msg); });
   }
   ~HeldHandler() override {
     StopSafty(false);
@@ -104,36 +108,51 @@
   std::shared_future<void> mRelease = mOpen.get_future().share();
 };
 
+// Baseline: a bare ordered multimap under a mutex.
+class MultimapQueue {
+ public:
+  void SendMessage(const Message& msg) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The hint is right for a message due after every pending one.
+    mQueue.emplace_hint(mQueue.end(), msg.mWhen, msg);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::multimap<int64_t, Message> mQueue;  // guarded by mMutex
+};
+
+// Baseline: a bare priority queue, smallest mWhen on top, under a mutex.
+class PriorityQueue {
+ public:
+  void SendMessage(const Message& msg) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mQueue.push(msg);
+  }
+
+ private:
+  std::mutex mMutex;
+  // guarded by mMutex
+  std::priority_queue<Message, std::vector<Message>, std::greater<Message>> mQueue;
+};
+
 // arg: random due times (1) or due now (0).
 void BM_HandlerSend(benchmark::State& state) {
   const PendingRange range = MakeRange();
   HeldHandler handler(range);
-  DueTimes due(range, state.range(0) != 0);
-  TimeSends(state, due, [&](const Message& msg) { handler.SendMessage(msg); });
+  TimeSends(state, range, handler);
 }
 
 void BM_BaselineMultimapInsert(benchmark::State& state) {
   const PendingRange range = MakeRange();
-  std::mutex mutex;
-  std::multimap<int64_t, Message> queue;
-  FillPending(range, [&](const Message& msg) { queue.emplace(msg.mWhen, msg); });
-  DueTimes due(range, state.range(0) != 0);
-  TimeSends(state, due, [&](const Message& msg) {
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.emplace_hint(queue.end(), msg.mWhen, msg);
-  });
+  MultimapQueue queue;
+  TimeSends(state, range, queue);
 }
 
 void BM_BaselinePriorityQueuePush(benchmark::State& state) {
   const PendingRange range = MakeRange();
-  std::mutex mutex;
-  std::priority_queue<Message, std::vector<Message>, std::greater<Message>> queue;
-  FillPending(range, [&](const Message& msg) { queue.push(msg); });
-  DueTimes due(range, state.range(0) != 0);
-  TimeSends(state, due, [&](const Message& msg) {
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.push(msg);
-  });
+  PriorityQueue queue;
+  TimeSends(state, range, queue);
 }
 
 BENCHMARK(BM_HandlerSend)->ArgName("random")->Arg(0)->Arg(1)->Iterations(kSends);
